The tests check the give routines against a table of cases, but the collect routines get far less. The main collect test covers one combination of capacity, load and source size. No check shows that picked items leave the scene afterwards, or that stopping one source leaves the rest in it and another source's routine running. A collect routine could lose units, start twice or leave items behind unnoticed. Please cover the collect side comparably, including bags that start full, infinite stacking, and the interstitial trigger when nothing is picked. Existing checks must stay.

The collect routine is the mirror of the give routine, yet its main test is a single scenario. A bag of 10 already holds 7 wood, a source holds 20 gold, and after 120 frames the bag has 3 gold while the source keeps 17. That pins one path through the capacity limit. It says nothing about a bag with room to spare, a bag that is full or overfull before the first pick, or infinite stacking.

The second weakness is in CountedSource itself. It creates a Currency for each pick, lowers m_Count and forgets the item. A test can therefore compare m_Count with the stack's amount, but it can't ask what became of the objects. If a picked item were counted and then left lying in the scene, these comparisons would still pass.

I want the source to remember what it handed out, so I give it a vector of engine::Ref<Currency> named m_Handed and a small CountAlive. A raw pointer would dangle once the item is destroyed, whereas a Ref reads as false in that case. A plain counter of picks would be simpler, but it would only repeat what m_Count already says.

Recording happens only after the item is created, so a source with m_AnswerNull set still returns early and records nothing. The decrement of m_Count also stays where it is, which means the scenarios that already rely on the count see the same source as before.

Every test that needs a source repeats the same steps: create the object, add CountedSource, then fill in m_Data and m_Count. With several new tests coming, that repetition would grow quickly, so I put it into a MakePile helper in the fixture. It has a default object name of "Pile", because the log line expected by the null-item test contains that name. The trigger test with two sources passes "PileA" and "PileB" explicitly, so its objects keep their names too. A RunFrames helper does the same for the fixed-length loops of 1/60 s frames.

For the capacity behaviour I prefer a parameterised table over a series of near-identical tests. Each row gives the capacity, the wood carried, the gold in the source and whether stacking is infinite, followed by the expected pickup and the number of bag-full texts. The test then checks the same facts for every row: gold and wood in the stack, what remains in the source, the saved gold, m_EffectCounter, and no item left alive.

Take the row with a capacity of 10, 4 wood carried and 12 gold in the source. There is room for 6, so the stack should end with 6 gold, the source with 6, the save with 6, and one bag-full text. With 9 wood and 4 gold, only one unit fits, so 1 is collected and 3 remain. Today's single scenario of 7 wood and 20 gold says nothing about either of these inputs.

The full and overfull rows, with 10 and 15 wood in a bag of 10, expect no pick at all and one text. That matches the existing expectation that a full bag starts no routine and shows the text. The infinite row also starts at 10 of 10 but expects all 4 gold and no text, because PlayerStack documents IsMaxCapacity as false during infinite stacking. I leave out a row where the source exactly fills the bag: whether a text appears then is not something the present checks settle, and I don't want a table row that guesses.

The table also pins when the first pick happens. The null-item test already depends on that pick taking place inside CollectCurrency, since it steps no frame before looking at the log. So the table expects one item handed out right after the call when anything can be collected, and none when the bag has no room. The frames that follow are 120, or two seconds. At one pick every 0.05 s, the largest pickup of 6 needs only a fraction of that, and the 0.2 s flight of the last item fits in as well.

Stopping needs its own test, because a stopped routine must neither lose units nor go on in the background. I start on 50 gold, step 0.06 s, stop, and note what is left. After another second that number must be unchanged, and gold in the stack plus what is left must still be 50. I compare the sum rather than a fixed split, because the number of ticks that fit into 0.06 s is not what the test is about. A new call must then pick one more unit at once, which shows that the stop really released the source.

PlayerStack lists each routine by partner so that the same source is not started twice. I check that by calling CollectCurrency twice in a row and expecting a single item, then stopping once and expecting no further item. If a second routine were started, the second call would pick immediately and the count would be 2. If a second routine were running unlisted, the frames after the stop would reveal it.

With two sources, stopping one must not touch the other. I run a wood source and a gold source together, stop the wood one, and require that its count stays fixed while the gold source keeps shrinking. Both amounts must still add up with their sources. The bag holds 100 by default and only half a second passes after the stop, so neither the capacity nor an empty source can end the gold routine and blur the result.

The null-item test is named for its routine ending, but it only looks at the log straight after the call. At that moment a routine that kept going would look the same. The source still claims 3 items, so a surviving routine would ask again and log again at a later tick. Running 30 more frames and expecting the log count to remain 1 makes the name true, and ICollectCurrency states that a null answer ends the routine.

On the trigger side, the present test shows that the last stop arms ResourcesCollectedISTrigger after real pickups. The opposite case is missing: a full bag picks nothing, so stopping must leave the manager in its safeguard. m_collectedResource is documented as set for each picked item, so nothing should be armed here. I also assert in the existing test that the first source is really empty before it is stopped, because its comment relies on that. The tests depend on PlayerStack following its documented contract at each tick, so a failing row would point to a real difference in behaviour rather than a timing detail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stack loads, saves, gives, collects and limits currencies, using a receiver that
- * records its gifts and a source that produces items on demand. Money and tickets are held from
- * creation; a level's resources join once the level is set and LoadStack has run. Give and collect
+ * records its gifts and a source that produces items on demand and remembers them. Money and
+ * tickets are held from creation; a level's resources join once the level is set and LoadStack has
+ * run. Give and collect
  * routines then advance as the test steps the runtime, and the results are compared with the
  * receiver, the source and the save. A second fixture adds remote settings, scripted adverts and
  * an advert manager, to see which routine endings arm an interstitial trigger.
@@ -80,6 +81,15 @@
     CurrencyData* m_Data = nullptr;
     int32_t m_Count = 0;
     bool m_AnswerNull = false;
+    // Every item handed out, in order. A reference reads as false once its item is destroyed.
+    std::vector<engine::Ref<Currency>> m_Handed;
+
+    // How many of the handed items still exist, in flight or forgotten in the scene.
+    int32_t CountAlive() const {
+        return static_cast<int32_t>(std::count_if(m_Handed.begin(), m_Handed.end(), [](const engine::Ref<Currency>& _Item) {
+            return static_cast<bool>(_Item);
+        }));
+    }
 
     std::string GetName() override { return "Pile"; }
     bool HasCurrency() override { return m_Count > 0; }
@@ -90,6 +100,7 @@
         --m_Count;
         auto* item = engine::GameObject::Create("Item")->AddComponent<Currency>();
         item->m_CurrencyData = m_Data;
+        m_Handed.emplace_back(item);
         return item;
     }
 };
@@ -147,6 +158,17 @@
         receiver->m_Needed = std::move(_Needed);
         return receiver;
     }
+    // The default name is part of the line logged for a source that answers no item.
+    CountedSource* MakePile(CurrencyData* _Data, int32_t _Count, const char* _Name = "Pile") {
+        auto* pile = engine::GameObject::Create(_Name)->AddComponent<CountedSource>();
+        pile->m_Data = _Data;
+        pile->m_Count = _Count;
+        return pile;
+    }
+    // A fixed number of frames of 1/60 s.
+    void RunFrames(int _Count) {
+        for (int i = 0; i < _Count; ++i) Rt().Step(1.0 / 60.0);
+    }
     // Frames of 1/60 s until no give routine runs (at most 20 s).
     void RunUntilDone(PlayerStack* _Stack, INeedCurrency* _A, INeedCurrency* _B = nullptr) {
         // The frame limit keeps a routine that never finishes from hanging the run; the checks
@@ -347,13 +369,11 @@
 TEST_F(PlayerStackTest, TheCollectRoutineFillsTheBagOneUnitPerTickUpToItsCapacity) {
     PlayerStack* stack = LoadedStack(5, 10);
     stack->GiveCurrency(m_Wood.get(), 7);
-    auto* pile = engine::GameObject::Create("Pile")->AddComponent<CountedSource>();
-    pile->m_Data = m_Gold.get();
-    pile->m_Count = 20;
+    CountedSource* pile = MakePile(m_Gold.get(), 20);
     stack->CollectCurrency(pile);
     // Two seconds of frames, far more than the three pickups need, so it is the capacity and not
     // the time that stops the routine.
-    for (int i = 0; i < 120; ++i) Rt().Step(1.0 / 60.0);
+    RunFrames(120);
     EXPECT_EQ(stack->GetCurrencyCount(m_Gold.get()), 3);  // 7 wood + 3 gold fill the bag of 10
     EXPECT_EQ(pile->m_Count, 17);
     EXPECT_TRUE(stack->IsMaxCapacity());
@@ -369,17 +389,121 @@
     EXPECT_EQ(stack->m_EffectCounter, 2);
 }
 
+struct HaulCase {
+    const char* name;
+    int32_t capacity;
+    int32_t carried;  // wood in the bag before the routine starts
+    int32_t piled;    // gold in the source
+    bool infinite;
+    int32_t collected;
+    int32_t texts;  // bag-full texts shown
+};
+
+// Describes a failing case, like the overload for ShareCase.
+void PrintTo(const HaulCase& _Case, std::ostream* _Out) {
+    *_Out << _Case.name << ": capacity " << _Case.capacity << (_Case.infinite ? " (infinite)" : "") << ", "
+          << _Case.carried << " carried, " << _Case.piled << " piled";
+}
+
+class CollectHauls : public PlayerStackTest, public testing::WithParamInterface<HaulCase> {};
+
+TEST_P(CollectHauls, TheSourceLosesExactlyWhatTheBagGains) {
+    const HaulCase& c = GetParam();
+    PlayerStack* stack = LoadedStack(5, c.capacity);
+    stack->GiveCurrency(m_Wood.get(), c.carried);
+    if (c.infinite) stack->SetInfiniteStacking(true, false);
+    CountedSource* pile = MakePile(m_Gold.get(), c.piled);
+    stack->CollectCurrency(pile);
+    // The first pick runs inside the call, unless the bag has no room for it.
+    EXPECT_EQ(pile->m_Handed.size(), c.collected > 0 ? 1u : 0u);
+    // Two seconds cover every pickup of the table and the flight of the last item.
+    RunFrames(120);
+    EXPECT_EQ(stack->GetCurrencyCount(m_Gold.get()), c.collected);
+    EXPECT_EQ(stack->GetCurrencyCount(m_Wood.get()), c.carried);
+    EXPECT_EQ(pile->m_Count, c.piled - c.collected);
+    EXPECT_EQ(m_Save->GetCurrency("Gold", false, false), c.collected);
+    EXPECT_EQ(stack->m_EffectCounter, c.texts);
+    // A counted item must not stay behind in the scene.
+    EXPECT_EQ(pile->CountAlive(), 0);
+}
+
+// The second row has room for 10 - 4 = 6 of the 12 gold. The last one starts as full as the fourth,
+// but infinite stacking lifts the limit, so the whole source is taken and no text appears.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollectHauls,
+    testing::Values(HaulCase{"AShortPileIsEmptied", 100, 2, 5, false, 5, 0},
+                    HaulCase{"ThePileIsLargerThanTheRoom", 10, 4, 12, false, 6, 1},
+                    HaulCase{"RoomForOneUnit", 10, 9, 4, false, 1, 1},
+                    HaulCase{"FullBeforeTheFirstPick", 10, 10, 4, false, 0, 1},
+                    HaulCase{"OverfullBeforeTheFirstPick", 10, 15, 4, false, 0, 1},
+                    HaulCase{"InfiniteStackingIgnoresTheCapacity", 10, 10, 4, true, 4, 0}),
+    [](const testing::TestParamInfo<HaulCase>& _Info) { return std::string(_Info.param.name); });
+
 TEST_F(PlayerStackTest, ASourceThatAnswersNoItemIsLoggedAndItsRoutineEnds) {
     PlayerStack* stack = LoadedStack();
-    auto* pile = engine::GameObject::Create("Pile")->AddComponent<CountedSource>();
-    pile->m_Data = m_Gold.get();
-    pile->m_Count = 3;
+    CountedSource* pile = MakePile(m_Gold.get(), 3);
     pile->m_AnswerNull = true;
     stack->CollectCurrency(pile);
     // No frame is stepped before this check, so the first pick has to happen inside
     // CollectCurrency itself.
     EXPECT_EQ(m_Log.Count("[PlayerStack] currency picked is null False | Pile (CountedSource) | Pile | True"), 1u);
     EXPECT_EQ(stack->GetCurrencyCount(m_Gold.get()), 0);
+    // The source still claims to have items, so a routine that went on would log again.
+    RunFrames(30);
+    EXPECT_EQ(m_Log.Count("[PlayerStack] currency picked is null False | Pile (CountedSource) | Pile | True"), 1u);
+}
+
+TEST_F(PlayerStackTest, StoppingACollectRoutineLeavesTheRestInTheSource) {
+    PlayerStack* stack = LoadedStack();
+    CountedSource* pile = MakePile(m_Gold.get(), 50);
+    stack->CollectCurrency(pile);
+    EXPECT_TRUE(stack->IsCollecting(pile));
+    Rt().Step(0.06);
+    stack->StopCollectCurrency(pile);
+    EXPECT_FALSE(stack->IsCollecting(pile));
+    int32_t left = pile->m_Count;
+    Rt().RunFor(1.0);
+    EXPECT_EQ(pile->m_Count, left);
+    // The sum holds however many ticks fit into the 0.06 s.
+    EXPECT_EQ(stack->GetCurrencyCount(m_Gold.get()) + left, 50);
+
+    // The stop released the source, so a new call picks from it again at once.
+    stack->CollectCurrency(pile);
+    EXPECT_EQ(pile->m_Count, left - 1);
+}
+
+TEST_F(PlayerStackTest, CollectingFromTheSameSourceTwiceStartsOneRoutine) {
+    PlayerStack* stack = LoadedStack();
+    CountedSource* pile = MakePile(m_Gold.get(), 50);
+    stack->CollectCurrency(pile);
+    // A second routine would pick inside this call and hand out a second item.
+    stack->CollectCurrency(pile);
+    EXPECT_EQ(pile->m_Handed.size(), 1u);
+    // One stop is enough: no unlisted routine goes on picking afterwards.
+    stack->StopCollectCurrency(pile);
+    RunFrames(30);
+    EXPECT_EQ(pile->m_Handed.size(), 1u);
+    EXPECT_EQ(stack->GetCurrencyCount(m_Gold.get()), 1);
+}
+
+TEST_F(PlayerStackTest, StoppingOneSourceLeavesTheOtherRoutineRunning) {
+    PlayerStack* stack = LoadedStack();
+    CountedSource* wood = MakePile(m_Wood.get(), 50, "WoodPile");
+    CountedSource* gold = MakePile(m_Gold.get(), 50, "GoldPile");
+    stack->CollectCurrency(wood);
+    stack->CollectCurrency(gold);
+    Rt().Step(0.06);
+    stack->StopCollectCurrency(wood);
+    EXPECT_FALSE(stack->IsCollecting(wood));
+    EXPECT_TRUE(stack->IsCollecting(gold));
+    int32_t woodLeft = wood->m_Count;
+    int32_t goldLeft = gold->m_Count;
+    // Half a second is too short to empty the gold or to fill the bag of 100.
+    RunFrames(30);
+    EXPECT_EQ(wood->m_Count, woodLeft);
+    EXPECT_LT(gold->m_Count, goldLeft);
+    EXPECT_EQ(stack->GetCurrencyCount(m_Wood.get()) + wood->m_Count, 50);
+    EXPECT_EQ(stack->GetCurrencyCount(m_Gold.get()) + gold->m_Count, 50);
 }
 
 TEST_F(PlayerStackTest, ALooseItemOfAnUnknownResourceIsLoggedAndDestroyed) {
@@ -524,15 +648,12 @@
     // A capacity of 100 is more than the 52 items in both piles, so a full bag can't end either
     // routine and affect the result.
     PlayerStack* stack = LoadedStack(5, 100);
-    auto* a = engine::GameObject::Create("PileA")->AddComponent<CountedSource>();
-    a->m_Data = m_Gold.get();
-    a->m_Count = 2;
-    auto* b = engine::GameObject::Create("PileB")->AddComponent<CountedSource>();
-    b->m_Data = m_Gold.get();
-    b->m_Count = 50;
+    CountedSource* a = MakePile(m_Gold.get(), 2, "PileA");
+    CountedSource* b = MakePile(m_Gold.get(), 50, "PileB");
     stack->CollectCurrency(a);
     stack->CollectCurrency(b);
-    for (int i = 0; i < 20; ++i) Rt().Step(1.0 / 60.0);
+    RunFrames(20);
+    ASSERT_EQ(a->m_Count, 0);
     stack->StopCollectCurrency(a);  // emptied, but another routine still runs
     EXPECT_FALSE(Armed("ResourcesCollectedISTrigger"));
     // With no collect routine left, this stop is the one that arms the trigger, even though the
@@ -541,4 +662,16 @@
     EXPECT_TRUE(Armed("ResourcesCollectedISTrigger"));
 }
 
+TEST_F(PlayerStackTriggerTest, ABagFullFromTheStartArmsNoCollectedTrigger) {
+    PlayerStack* stack = LoadedStack(5, 10);
+    // Wood given directly is not a pickup, so it must not count for the trigger either.
+    stack->GiveCurrency(m_Wood.get(), 10);
+    CountedSource* pile = MakePile(m_Gold.get(), 5);
+    stack->CollectCurrency(pile);
+    EXPECT_FALSE(stack->IsCollecting(pile));
+    stack->StopCollectCurrency(pile);
+    EXPECT_TRUE(pile->m_Handed.empty());
+    EXPECT_EQ(m_Manager->CooldownState(), AdManager::InterCooldownState::Safeguard);
+}
+
 }  // namespace
